The wrapping integer tests compare results only at run time, so arithmetic that relies on signed overflow can still pass when the machine happens to wrap. Please also have the tests check, at compile time and over the existing edge values, that the 32-bit and 64-bit operations have no undefined behaviour, including a shift by the most negative 64-bit count. A regression should then stop the build.

The comment at the top of the file describes the present method: results are compared with wide arithmetic reduced modulo 2^32 or 2^64, and with `std::lldiv` for division. That pins the values, but not how they are obtained. The header promises that every function is defined for every input, and it computes unsigned because C++ leaves signed overflow undefined. If `wadd` became a plain signed `a + b`, then `wadd(INT32_MAX, 1)` would be undefined, yet on ordinary hardware it would probably still return -2147483648 and match the wide result.

The functions in the header are all `constexpr`, which gives a direct way to test the promise. A constant expression may not contain signed overflow, an out-of-range shift count or an overflowing division, so a `static_assert` that evaluates such an operation does not compile. A sanitizer build would also catch these, but it depends on build settings outside the test. I prefer the compile-time check because it applies wherever this test is built.

I add two `constexpr` functions, `definedOnEdges32` and `definedOnEdges64`, which loop over `kEdges32` and `kEdges64` and are each asserted once. They cannot simply reuse the comparison with `std::lldiv`, because I cannot count on the library function being `constexpr`. They check identities that hold modulo 2^32 or 2^64 instead: a sum minus one operand gives back the other, `a * b` plus `a * -b` is 0, and quotient times divisor plus remainder is the dividend. These identities alone would not prove each result correct, so the run-time comparisons stay necessary and the two kinds of check complement each other.

For `INT32_MAX` and 1, `wadd` gives `INT32_MIN`, and `wsub` of that and 1 gives `INT32_MAX` again, so both directions cross the boundary. With a signed addition the same pair makes the assertion fail to compile. For `INT32_MIN` divided by -1, `wdiv` gives `INT32_MIN` and `wrem` gives 0; multiplying the quotient by -1 wraps to `INT32_MIN`, and the identity holds. Without the guard for -1, that division is not a constant expression. A zero divisor is skipped, since the header leaves that case to the caller.

Shifts need their own conditions. For a count that is not negative, `wshift(a, b)` must equal `a` times `wshift(1, b)`, and for a negative count the sign of `a` must survive. I also pass `INT64_MIN` as a count: its magnitude is 2^63, a multiple of 32, so the result must be `a` itself, while a plain signed negation of the count would overflow. A false identity only reports that the assertion failed, without the operands, which is acceptable because the run-time tests print theirs. The opening comment should mention the new kind of check as well.

@@ -1,6 +1,7 @@
 // The wrapping integer arithmetic against wide arithmetic reduced modulo
 // 2^32 (or 2^64 through __int128), and against the C library's division
-// (std::lldiv) wherever the quotient does not overflow.
+// (std::lldiv) wherever the quotient does not overflow. The edge values also
+// go through constant expressions, where undefined behaviour does not compile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,4 +107,35 @@
         }
 }
 
+// Constant evaluation rejects signed overflow, oversized shift counts and
+// the overflowing quotient, so these sweeps compile only if every operation
+// in them is defined. The identities hold modulo 2^32 and 2^64.
+constexpr bool definedOnEdges32() {
+    for (const std::int32_t a : kEdges32) {
+        if (ckv::wadd(a, ckv::wneg(a)) != 0 || ckv::wshift(a, INT64_MIN) != a) return false;
+        for (const std::int32_t b : kEdges32) {
+            if (ckv::wsub(ckv::wadd(a, b), b) != a) return false;
+            if (ckv::wadd(ckv::wmul(a, b), ckv::wmul(a, ckv::wneg(b))) != 0) return false;
+            if (b >= 0 && ckv::wshift(a, b) != ckv::wmul(a, ckv::wshift(1, b))) return false;
+            if (b < 0 && (ckv::wshift(a, b) < 0) != (a < 0)) return false;
+            if (b != 0 && ckv::wadd(ckv::wmul(ckv::wdiv(a, b), b), ckv::wrem(a, b)) != a) return false;
+        }
+    }
+    return true;
+}
+static_assert(definedOnEdges32());
+
+constexpr bool definedOnEdges64() {
+    for (const std::int64_t a : kEdges64) {
+        if (ckv::wadd64(a, ckv::wneg64(a)) != 0) return false;
+        for (const std::int64_t b : kEdges64) {
+            if (ckv::wsub64(ckv::wadd64(a, b), b) != a) return false;
+            if (ckv::wadd64(ckv::wmul64(a, b), ckv::wmul64(a, ckv::wneg64(b))) != 0) return false;
+            if (b != 0 && ckv::wadd64(ckv::wmul64(ckv::wdiv(a, b), b), ckv::wrem(a, b)) != a) return false;
+        }
+    }
+    return true;
+}
+static_assert(definedOnEdges64());
+
 }  // namespace
